The Cargo, Node and front-end discoveries each scan the project first and read the manifests afterwards. A manifest that is saved in between can be reported with the old content hash beside facts taken from the new text. One that is deleted in between makes the whole call fail, although nothing is wrong with the project any more. An editor save or a branch switch during a call should not cost the caller its facts. If a manifest in use changes or disappears once while the records are made, the same call should return the project's state after that change. Projects that stay still must get the results and errors they get today.

The three functions that return JSON arrays share one weakness. Each calls scan_project_space, which gives a list of paths with content hashes, and then goes back to the disk for every manifest it wants to describe. The scan and the later reads happen at different moments, and nothing compares what the later read found with what the scan recorded.

The Cargo function shows the consequence most directly. It takes file.content_hash from the scan and the text from preview_file, and it puts both into one entry. Suppose web/Cargo.toml holds text A during the scan and is saved as text B before the preview. The present lines return an entry whose content_hash belongs to A while the preview, from which the facts come, holds B. Whoever compares that hash with the file later sees a difference and cannot know that the facts already describe the new text.

Deletion is louder. If web/package.json is in the scan and its folder is gone by the time open_node_manifest_dir runs, the present Node function returns that error for the whole project. With api/package.json and web/package.json scanned, the caller gets no entry for api either, although a call made a moment later would describe api without trouble. That matters because collect_runtime_facts uses both discover functions, and the failure review and the web review use node_subproject_facts.

I want the call to notice that a manifest it used is no longer what the scan saw, and then to start again from a new scan. Starting again as a whole is better than repairing one entry, because the list itself may have changed. A deleted manifest has to drop out, and only a new scan knows that. A repaired entry would also mix two states of the project in one array.

One alternative is ensure_file_unchanged_since_manifest, which the scan header offers. Judging by its name and signature, it probably turns a changed file into an error. That would avoid the mismatched Cargo entry, but it would make an ordinary save fail the call, which is the opposite of what I want. Another alternative is to skip a manifest that fails to open. The comment in the Node loop rejects that explicitly: a project must not be dropped silently from the list. Trying again keeps that rule, since a manifest that is really unacceptable still fails the second time.

So each existing body becomes a single gathering, named cargo_packages_once, node_subprojects_once and front_ends_once, and the public functions hand it to gather_settled. Their names and signatures stay, so callers compile as before. Each gathering receives a vector called used and pushes the manifest, with its scanned hash, before it does anything with it. The position matters: if the push came after the read, a deleted manifest would cause the error without ever being listed, and the check afterwards would have nothing to find.

After a gathering, still_as_scanned previews every manifest in used and compares content_hash with the scanned one. A preview that fails counts as a change, which covers deletion. The check runs after the records are made, so a save that falls between the scan and the read is still on disk when the check looks. It runs for errors as well as for results, because an error is exactly what a deletion produces. I rely on the preview and the scan hashing the same bytes in the same form; the signature of ensure_file_unchanged_since_manifest suggests that they do.

With the first example, the first gathering pairs hash A with the facts of B. The check then previews the file, gets hash B, and reports a change. The second gathering scans again, finds hash B, reads text B, and the returned entry agrees with itself. In the second example, web/package.json fails to open, the check cannot preview it either, and the second scan no longer lists it. The call returns the entry for api/package.json instead of an error.

The number of gatherings is limited to two by kGatheringsMax. The header of these functions says that each Node sub-project costs a full scan and a Node.js start, so a loop that waits for a quiet project could take very long while some tool rewrites a manifest continuously. When the second gathering is over, its result is returned without another check. A manifest that changes again at that point can therefore still produce what it produces today, and I accept that in exchange for a bounded call.

Errors that do not come from a change should keep their text and mostly their cost. A failed scan leaves used empty, so still_as_scanned is true at once and the message goes straight back. The refusal for too many Node sub-projects should behave the same way, because the push sits in the loop that opens the folders, and the count is probably taken before that loop. A readable manifest in an unacceptable folder has an unchanged hash, so its error is returned after one gathering. A manifest that can never be previewed costs a second gathering and then gives the same error.

For a project that stays still, the extra price is one preview per manifest used. That is small beside the scan and the Node.js start. I prefer it to a second full scan after every call, which would double the most expensive common step only to confirm that nothing happened. In front_ends_once the push comes after both the limit and the path test, so manifests that are not described are not previewed either.

The check has a deliberate scope: it looks at the manifests and at nothing else. A lockfile or a tsconfig that changes during the call does not start a second gathering, and neither does a manifest that is newly created after the scan. The latter is simply absent, as it would be had the call come slightly earlier. A manifest that is changed and then restored before the check also goes unnoticed, because its hash is equal again.

Tests should first confirm that a quiet project gives the same arrays and the same messages as before for all three functions. The change itself is harder to time from outside. A test can have a second thread save one Cargo.toml once during a call, and then require that the content_hash of the returned entry matches the text that its observation describes. A similar test can delete one of two Node folders during the call and require that the result is an array that contains the remaining one, never an error about the deleted folder.

@@ -3,7 +3,8 @@
  * order, and writes the dependency receipt of a Node folder. The Node functions first open a
  * manifest's folder as a project of its own, so facts, review and receipt belong to that folder
  * and not to the whole project. The first error is returned in place of the records gathered so
- * far.
+ * far. When a manifest changed or went away while the records were made, the outcome is dropped and
+ * the records are made once more from a new scan.
  */
 #include "runtime/process/subproject_facts.hpp"
 
@@ -19,16 +20,54 @@
 
 namespace kovra::runtime {
 
-std::expected<core::Json, std::string> discover_cargo_packages(const ProjectSpace& project) {
+namespace {
+
+// The first gathering, and one more when a manifest changed under it. No further ones: each can
+// cost a Node.js start per sub-project, and a manifest that is rewritten all the time would keep
+// the caller waiting.
+constexpr int kGatheringsMax = 2;
+
+// Makes the records from one scan of its own. Each manifest goes into `used`, with the hash the
+// scan gave it, before anything else is done with it, so that the one behind an error is there too.
+using Gathering = std::expected<core::Json, std::string> (*)(const ProjectSpace& project,
+                                                             std::vector<FileHash>& used);
+
+// Whether every manifest still holds the bytes the scan hashed. One that can no longer be read,
+// such as a deleted one, counts as changed.
+bool still_as_scanned(const ProjectSpace& project, const std::vector<FileHash>& used) {
+  for (const FileHash& file : used) {
+    auto now = preview_file(project, project.id, file.path);
+    if (!now || now->content_hash != file.content_hash) return false;
+  }
+  return true;
+}
+
+// The outcome of a gathering whose manifests did not change while it ran, or else of the last one
+// allowed.
+std::expected<core::Json, std::string> gather_settled(const ProjectSpace& project, Gathering gather) {
+  for (int gathering = 1;; ++gathering) {
+    std::vector<FileHash> used;
+    auto records = gather(project, used);
+    // An error is checked like a result: a manifest deleted after the scan shows up as one. A
+    // failed scan used no manifest, so its message is returned at once.
+    if (gathering == kGatheringsMax || still_as_scanned(project, used)) return records;
+  }
+}
+
+std::expected<core::Json, std::string> cargo_packages_once(const ProjectSpace& project,
+                                                           std::vector<FileHash>& used) {
   auto scan = scan_project_space(project);
   if (!scan) return std::unexpected(std::move(scan).error());
   core::Json out = core::Json::array();
   for (const auto& file : scan->manifest) {
     if (!node_manifest_beside_cargo(file.path)) continue;
+    used.push_back(file);
     auto preview = preview_file(project, project.id, file.path);
     if (!preview) return std::unexpected(std::move(preview).error());
     core::Json entry = core::Json::object();
     entry["manifest"] = file.path;
+    // The scan's hash beside facts from a later read: gather_settled gathers again when the two
+    // are not of the same bytes.
     entry["content_hash"] = file.content_hash;
     // Text that does not parse is no error here: it is reported inside the observation, and only a
     // failed scan or preview ends the call.
@@ -38,7 +77,8 @@
   return out;
 }
 
-std::expected<core::Json, std::string> discover_node_subprojects(const ProjectSpace& project) {
+std::expected<core::Json, std::string> node_subprojects_once(const ProjectSpace& project,
+                                                             std::vector<FileHash>& used) {
   auto scan = scan_project_space(project);
   if (!scan) return std::unexpected(std::move(scan).error());
   // These point into scan->manifest, so the scan must stay alive and unchanged until the loop
@@ -55,6 +95,7 @@
     return std::unexpected("Too many Node subprojects; maximum eight observations");
   core::Json out = core::Json::array();
   for (const FileHash* file : manifests) {
+    used.push_back(*file);
     // All or nothing: a manifest whose folder breaks the manifest rules fails the discovery rather
     // than silently dropping a project from the list.
     auto subproject = open_node_manifest_dir(project, file->path);
@@ -69,8 +110,6 @@
   }
   return out;
 }
-
-namespace {
 
 // A "node_modules" folder of its own: looked at without following a link, so a link to packages
 // elsewhere does not count as installed dependencies.
@@ -105,9 +144,8 @@
   return facts;
 }
 
-}  // namespace
-
-std::expected<core::Json, std::string> node_subproject_facts(const ProjectSpace& project) {
+std::expected<core::Json, std::string> front_ends_once(const ProjectSpace& project,
+                                                       std::vector<FileHash>& used) {
   auto scan = scan_project_space(project);
   if (!scan) return std::unexpected(std::move(scan).error());
   core::Json out = core::Json::array();
@@ -115,11 +153,26 @@
     // Compares records made, not files seen, so paths skipped below do not use up the limit.
     if (out.size() == kNodeSubprojectsMax) break;
     if (!is_node_manifest_path(file.path)) continue;
+    used.push_back(file);
     auto facts = front_end_facts(project, file.path);
     if (!facts) return std::unexpected(std::move(facts).error());
     out.push_back(std::move(*facts));
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<core::Json, std::string> discover_cargo_packages(const ProjectSpace& project) {
+  return gather_settled(project, cargo_packages_once);
+}
+
+std::expected<core::Json, std::string> discover_node_subprojects(const ProjectSpace& project) {
+  return gather_settled(project, node_subprojects_once);
+}
+
+std::expected<core::Json, std::string> node_subproject_facts(const ProjectSpace& project) {
+  return gather_settled(project, front_ends_once);
 }
 
 std::expected<void, std::string> record_node_dependency_receipt(const ProjectSpace& project,
